On hosts whose file names are case-sensitive, an object file, or a `.a` library not found along LIB, that is written for DOS, such as `OBJ\MAIN.O`, reaches gcc unchanged and the link fails. Such names should resolve from the current folder, so DOS builds link unmodified.

`resolve_library` already makes an effort for names written for DOS, but only along LIB. When neither loop over `lib_dirs` finds a library, the item goes into `plan.libraries` exactly as written. An item that does not end in ".a" goes into `plan.items` without any lookup. gcc on a case-sensitive host does not fold case or treat '\' as a folder separator, so it cannot open either one, even though the file is there.

`find_dos_name` does the matching that is needed, and `search` already carries the folder listings. I want to call it with the bare item, which resolves from the current folder, and only after `path_exists` has failed for the name as written. A name that works today therefore stays as it is. For libraries this comes after both LIB loops, so a library found along LIB is still the one used. If nothing matches, or several entries fold alike, the item is passed on as written and gcc can report it.

I do not want to look up every non-library item. A word after an option such as `-u` can be a symbol, and `MAIN` must not turn into `main` because a file of that name exists. So the lookup for `plan.items` is limited to words that end in ".o" in either case and do not begin with "-". The test for libraries stays the exact ".a", so `LIBGREET.A` is still passed on as an ordinary item. The cost is one existence check per object, plus folder listings when that check fails.

Suppose `obj/main.o` exists and the item is `OBJ\MAIN.O`. Today `plan.items` receives `OBJ\MAIN.O`; afterwards it receives `obj/main.o`. With LIB unset and `lib/libgreet.a` present, `LIB\LIBGREET.a` is recorded unchanged today and becomes `lib/libgreet.a`. Tests should pin down both cases on a case-sensitive host. They should also check that a missing object keeps its spelling, that an ambiguous match does too, and that `MAIN` is left alone beside a file `main`.

@@ -46,10 +46,26 @@
   return false;
 }
 
+// Whether item names an object file, its ".o" in either case.
+bool is_object(std::string_view item) {
+  return item.size() >= 2 && !starts_with(item, "-") &&
+         same_folded(item.substr(item.size() - 2), ".o");
+}
+
+// The file DOS would open under item from the current folder, when nothing
+// exists under the name as written; else the item, for gcc to open or report.
+std::string name_from_here(std::string_view item, name_search& search) {
+  std::string name(item);
+  std::string found;
+  if (!path_exists(name) && find_dos_name(name, search.listings, &found)) return found;
+  return name;
+}
+
 // Records an item ending in ".a" as a library, else as an item.
 void resolve_library(std::string_view item, name_search& search, link_plan& plan) {
   if (!ends_with(item, ".a")) {
-    plan.items.emplace_back(item);
+    // Other words may be an option's value, such as a symbol: their case counts.
+    plan.items.push_back(is_object(item) ? name_from_here(item, search) : std::string(item));
     return;
   }
   const std::vector<std::string>& lib_dirs = search.lib_dirs;
@@ -70,7 +86,7 @@
       return;
     }
   }
-  plan.libraries.emplace_back(item);
+  plan.libraries.push_back(name_from_here(item, search));
 }
 
 // One item of the command line or of a response file: the main name, an
